A request for a page file on the app's scheme always gets the whole file back, even when it carries a Range header. A script that needs a few bytes, or a media element that seeks, receives everything from the first byte and cannot tell that its range was ignored.

A GET that asks for one byte range should get just those bytes, marked as partial content with their position. A range outside the file should be refused as unsatisfiable, with the file's size. Each file response should also say that byte ranges are accepted. Requests without a Range header must keep receiving the complete file.

The handler turns a request into a `GBytes` holding the file's decompressed content, wraps all of it in a memory input stream, and creates the response with `g_bytes_get_size(bytes)` as its length. It then sets the content type, builds a header set with only Content-Type in it, and finishes the request. The request's own headers play no part in this, so a Range header has no effect on what goes out.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. The present lines stream 1000 bytes, set no status and send no Content-Range. A caller that trusts its own request would take byte 0 for byte 200. Nothing tells a caller in advance that ranges are unsupported either, because Accept-Ranges is absent.

HTTP already defines the right answer, and both libraries in use here can express it. WebKit gives the handler the request's method and headers and lets a response carry a status. libsoup parses Range headers and formats Content-Range. I therefore let `soup_message_headers_get_ranges` do the parsing, since writing a parser for the three forms of a byte range by hand would only add places for mistakes.

That function makes the start and end explicit when it is given a total length, but it does not check that the range lies inside the file. I clamp the result myself: the start is at least 0 and the end is at most `total - 1`. After clamping, a range is unsatisfiable exactly when its start is greater than its end, so `ByteRange` needs no separate flag and one `empty()` test is enough.

With those rules, `bytes=200-299` on the 1000-byte file gives start 200 and end 299. The response has status 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. A request for `bytes=1000-` has start 1000 and a last valid position of 999, so it is empty. It gets status 416, no body and `Content-Range: bytes */1000`, which tells the caller the real size.

Suffix ranges need the lower clamp. `bytes=-100` on the same file means the last 100 bytes, positions 900 to 999. `bytes=-1500` asks for more than the file has, and simply adding the total would put the start at -500. HTTP says that such a request selects the whole file, and clamping to 0 gives exactly that: status 206 with `bytes 0-999/1000`.

Some requests should still receive the complete file although they contain a Range header. HTTP defines ranges for GET, so other methods ignore the header. An If-Range header makes the range conditional on a validator, and this handler sends no ETag or Last-Modified that could match one, so the complete file is the correct answer there. Malformed ranges also fall back to the complete file, because libsoup reports them as no range at all.

More than one range would require a multipart body with a boundary and separate part headers. HTTP lets a server ignore a Range header, so I answer with the complete file whenever libsoup returns a count other than one. An empty file is treated the same way: it has no position to select, and a total of 0 would also switch off the adjustment libsoup does for me.

For the body I use `g_bytes_new_from_bytes`, which refers to the file's existing buffer and copies nothing. The alternative of seeking the stream to the start would leave the end unenforced, since the stream would still run to the end of the file. Copying the selected bytes into a new string would work, but it would waste memory for no benefit. A slice also holds a reference to the bytes it came from, so the string behind them stays alive while the response is being read. The comment on that ownership speaks only of a response stream, so it has to cover the slice as well.

The body is chosen before the stream is created, and the response length comes from the body rather than from the file. These two must change together: a stream of 100 bytes announced as 1000 would be wrong. The refused case gets a new zero-length `GBytes`, because its start may lie beyond the end of the file and must not be used as an offset.

A request without a Range header yields no `ByteRange`, so its body is another reference to the same bytes, its length is the file's size, and no status is set, just as now. The one difference is the added Accept-Ranges header, which goes on every file response so that a caller can learn of the support from an ordinary request. The window code registers the scheme and then loads the index page. That load probably carries no Range header, so it should keep getting the full page. The branch that finishes the request with an error when there are no bytes returns before any of this, so it needs no change.

A test should pin down the body and the headers together, since either can be wrong alone. With a file of known size I would check a range in the middle, an open-ended range, a suffix shorter than the file and one longer than it, and an end position beyond the last byte. I would also check a start equal to the size, which must give 416, and the cases that fall back to the complete file: no Range header, two separate ranges, a method other than GET, and an If-Range header. Finally, requesting the complete file after a partial response should show that the cached bytes are untouched.

@@ -1,13 +1,16 @@
 /*
  * Serves the program's embedded page files to the web view through a URI scheme of its own. A
  * request's path is looked up in the embedded table, the file is decompressed once into a cache
- * held by the web context, and the bytes are streamed back with their MIME type. The scheme must
+ * held by the web context, and the bytes are streamed back with their MIME type: all of them, or
+ * the one part that the request's Range header asks for. The scheme must
  * be registered on the view's context before the index page is loaded. The crash page is a string
  * in the program and needs none of this.
  */
 #include "window/page_scheme.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "base/identity.h"
@@ -43,7 +46,8 @@
     if (!raw) return nullptr;
     auto* owned = new std::string(std::move(raw).value());
     // The bytes borrow the string's buffer without copying; the string is deleted when the last
-    // reference goes, which may be a response stream's and not the cache's.
+    // reference goes, which may be a response's and not the cache's: a part of the file that is
+    // still being sent refers to these bytes too.
     GBytes* bytes = g_bytes_new_with_free_func(
         owned->data(), owned->size(), [](gpointer s) { delete static_cast<std::string*>(s); },
         owned);
@@ -54,6 +58,60 @@
  private:
   std::map<const EmbeddedFile*, GBytes*> cache_;
 };
+
+// A range of a file's bytes, both ends included as in the Range header. A range that lies outside
+// the file is empty: its start is past its end.
+struct ByteRange {
+  goffset start;
+  goffset end;
+
+  bool empty() const { return start > end; }
+};
+
+// The one range that REQUEST asks for, cut to a file of TOTAL bytes, or nothing when the whole file
+// is to be sent. Several ranges at once would need a multipart body, so they get the whole file.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  // Ranges are defined for GET only, and an empty file has no part to choose.
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The responses carry no validator, so an If-Range condition can never hold.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> range;
+  // libsoup does not check the range against the file: a suffix longer than the file may start
+  // below 0, and an end may lie past the last byte.
+  if (count == 1) {
+    range = ByteRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, total - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// A new reference to the bytes to send. A part shares the file's buffer and keeps it alive.
+GBytes* body_for(GBytes* bytes, const std::optional<ByteRange>& range) {
+  if (!range) return g_bytes_ref(bytes);
+  if (range->empty()) return g_bytes_new(nullptr, 0);
+  return g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                static_cast<gsize>(range->end - range->start + 1));
+}
+
+// Marks the response as the part RANGE of a file of TOTAL bytes, or as a refusal when it is empty.
+void describe_range(WebKitURISchemeResponse* response, SoupMessageHeaders* headers,
+                    const ByteRange& range, goffset total) {
+  if (range.empty()) {
+    const std::string size_only = "bytes */" + std::to_string(total);
+    soup_message_headers_replace(headers, "Content-Range", size_only.c_str());
+    webkit_uri_scheme_response_set_status(response, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE,
+                                          nullptr);
+    return;
+  }
+  soup_message_headers_set_content_range(headers, range.start, range.end, total);
+  webkit_uri_scheme_response_set_status(response, SOUP_STATUS_PARTIAL_CONTENT, nullptr);
+}
 
 void serve_page_file(WebKitURISchemeRequest* request, gpointer data) {
   auto* files = static_cast<PageFiles*>(data);
@@ -68,14 +126,19 @@
     webkit_uri_scheme_request_finish_error(request, error);
     return;
   }
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const std::optional<ByteRange> range = requested_range(request, total);
+  g_autoptr(GBytes) body = body_for(bytes, range);
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
   g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
   const std::string mime(mime_type_for(file->path));
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   // Without headers of its own, a scheme response shows no Content-Type to the page's fetch.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", mime.c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) describe_range(response, headers, *range, total);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
